AGGREGATE does more work than it needs to over large ranges. Function numbers 14 to 21 collect the ref argument twice, once to look for error values and once for the numbers. Besides the cost, an argument that evaluates differently each time can be checked in one state and aggregated in another. The median, LARGE, SMALL and both PERCENTRANK forms also sort the whole list to find one or two positions.

Please have forms 14 to 21 collect the ref argument a single time, and have those five forms find their answer without a full sort. Results, error values and messages should otherwise stay as they are.

In fn_aggregate, every argument from the third on goes through collect_subtotal_values, and the resulting list is checked for error values. That suits numbers 1 to 13, where all those arguments are data. For 14 to 21 the list is used only for the error check. Each of aggregate_kth, aggregate_percentile and aggregate_percent_rank then calls ref_numbers, which collects the third argument again with the same options. A reference to a very long column is therefore walked twice for one answer.

The second collection is also a correctness risk. Worksheet functions receive their arguments unevaluated, so collecting twice most likely evaluates a computed ref twice. Take AGGREGATE(14,4,IF(RAND()<0.5,NA(),7),1). If the first evaluation gives 7, the error check passes. If the second gives #N/A, numbers_only skips it, the list is empty, k = 1 is above the size 0 and the answer is #NUM!. Neither draw justifies that result: it should be 7 or #N/A. With a single collection, the value that passes the check is the value that is aggregated.

The cause is that k, x and the significance sit in the same argument span as the data, and fn_aggregate does not separate them. I could keep the combined list and cut the trailing values off it, but that is fragile. How many values a parameter contributes is not fixed: one on a hidden row can be left out, and a range contributes several. Collecting the ref and the parameters as two separate lists avoids having to count anything.

So forms 14 to 21 get their own path, aggregate_with_parameters. It collects args.subspan(2, 1) as data and args.subspan(3) as parameters, both with the chosen options. The three form functions then take the finished numbers and no longer need the options or ref_numbers. fn_aggregate branches there before its own collection, so the ref really is read once.

The order of outcomes needs care. Today a failure to collect any argument wins over an error value in an earlier one, because the whole collection finishes before the loop over the values starts. I keep that by collecting both lists before checking either. Then the data is checked first and the parameters second, which matches the argument order of the combined list. The argument-count messages still come after the error check, as they do now.

The parameters are still collected for the error check and then evaluated by eval_number_arg. I considered dropping that collection, but an error value in k is currently returned as that very value unless errors are ignored. Whether the failure from eval_number_arg would always settle to the same error still has to be checked, so I do not rely on it. Reading one parameter twice costs little next to reading the data twice. With only three arguments the parameter span is empty, which is a valid subspan and should give an empty list.

The other waste is sorting. LARGE and SMALL need one position of the ascending order, and the median needs one or two, yet both sort everything. std::nth_element puts the right number at a given index in linear time on average. For an even count, the lower middle number is then the largest of the part before the upper middle, so one std::max_element over that half finishes the median.

The comparison has to agree with sort_numbers_ascending, which places NaN after every number. A plain less-than is not a valid ordering once a NaN is present, so number_before puts NaN last explicitly. Positive and negative zero tie under it, but that cannot show, because both uses pass through formula_number_value, which gives 0 for either.

PERCENTRANK needs even less. The present code sorts and then runs a binary search, but what it uses afterwards is the count of numbers not above x, the largest of those and the smallest number above x. A single pass gathers all three. The out-of-range test follows from the same facts: a count of 0 means x is below every number, and a full count with x above the largest means it is past the end. The equal-neighbours branch disappears, since the number above x is strictly greater than the one at or below it.

A worked case for the rank is 40, 10, 30, 20 with x = 15. Under the present lines the list is sorted to 10, 20, 30, 40, the search stops at index 0, p is 1 and r is 1 + 5 / 10 = 1.5. Under the new lines the pass finds count 1, below 10 and above 20, and r is again 1.5. Form 20 then gives 0.5 / 3, which is 0.167 at three digits. With x = 40 the count is 4 and r stays 4, while 41 and 5 both give #N/A.

For the order forms, take 30, 10, 20 with form 15 and k = 2. Today the error check sees 30, 10, 20 and 2, the ref is collected again and sorted, and index 1 gives 20. In the new version the data is 30, 10, 20, the 2 stays apart, and selection at index 1 gives 20. For the median of 7, 1, 5, 3, index 2 holds 5, the largest before it is 3, and the result is 4 in both versions.

I leave two sorts alone. The mode measures runs of equal neighbours, so it needs the full order. The percentile and quartile forms hand their list to percentile_of_values, which PERCENTILE and QUARTILE also rely on, so they gain only the single collection. Changing that kernel would reach beyond AGGREGATE.

Both error loops do the same thing, and the new path needs it twice more, so I put the search in first_error_value. SUBTOTAL uses it too, with no change in what it returns: the first error in collected order still comes before the test for an unsupported function number. When errors are ignored, forms 14 to 21 need no separate removal, because numbers_only already skips everything that is not an Integer or a Float.

Tests should pin equal results on unsorted lists with duplicates, such as 10, 20, 20, 30 with x = 20, where r is 3. They should also cover odd and even medians, k at both ends and one past the end, and x just outside the range. For the error order, an error in the ref should win over one in k, and an error in k should come back unchanged when errors are not ignored. A ref that changes between evaluations should never yield #NUM! for the IF example above.

@@ -23,8 +23,8 @@
 // Both functions read a function number from the first argument, collect the values of the
 // reference arguments with hidden rows and nested subtotals already filtered, settle error values,
 // and only then choose the aggregation. Numbers 1 to 13 share aggregate_numbers, which works on
-// the list already collected. AGGREGATE's 14 to 21 collect again from the ref argument alone,
-// because the arguments after it are k, x or a significance rather than data. Spreadsheet errors
+// the list already collected. For AGGREGATE's 14 to 21 the ref argument alone is data: it is
+// collected once, apart from the k, x or significance that follows it. Spreadsheet errors
 // such as #NUM! are returned as values, while an unsupported number or a wrong argument count goes
 // through fail with a message.
 struct SubtotalNumber {
@@ -47,6 +47,34 @@
   // 109.7 is cut to 109, giving function 9 with hidden rows left out. The saturated maximum gives
   // 95, which no caller supports.
   return SubtotalNumber{n % 100, n >= 100};
+}
+
+// The first error value in collected order, or null when there is none.
+const Value* first_error_value(const std::vector<Value>& values) {
+  const auto it = std::find_if(values.begin(), values.end(), [](const Value& v) { return v.is_error(); });
+  return it == values.end() ? nullptr : &*it;
+}
+
+// Ascending with NaN after every number, as sort_numbers_ascending has it. The two zeros tie, which
+// no result shows: formula_number_value gives 0 for either.
+bool number_before(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+
+// The number a full ascending sort would put at `index` (below the size). The list is only
+// partitioned around it: nothing before the index is greater, nothing after it smaller.
+double select_ascending(std::vector<double>& xs, size_t index) {
+  std::nth_element(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(index), xs.end(), number_before);
+  return xs[index];
+}
+
+// The median of a non-empty list, which is left reordered.
+double select_median(std::vector<double>& xs) {
+  const size_t half = xs.size() / 2;
+  const double upper = select_ascending(xs, half);
+  if (xs.size() % 2 == 1) return upper;
+  // The lower of the two middle numbers is the largest in the part before the upper one.
+  const double lower =
+      *std::max_element(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(half), number_before);
+  return (lower + upper) * 0.5;
 }
 
 // Aggregations 1 to 13 over the numbers (and, for 3, the whole collected list). With too few
@@ -97,12 +125,9 @@
       if (xs.empty()) return Value::error(ErrorCode::DivZero);
       return Value::number(fn == 8 ? std::sqrt(ss() / n) : ss() / n);
     case 9: return formula_number_value(xs.empty() ? 0.0 : sum);
-    case 12: {
+    case 12:
       if (xs.empty()) return Value::error(ErrorCode::Num);
-      sort_numbers_ascending(xs);
-      const size_t m = xs.size();
-      return formula_number_value(m % 2 == 1 ? xs[m / 2] : (xs[m / 2 - 1] + xs[m / 2]) * 0.5);
-    }
+      return formula_number_value(select_median(xs));
     case 13: {
       if (xs.empty()) return Value::error(ErrorCode::NA);
       // Distinct by bit pattern; the smallest of the most frequent.
@@ -138,9 +163,7 @@
   if (!values) return fail(std::move(values.error()));
   // The first error value in collected order is the answer, even when the function number is
   // unsupported, since that is tested afterwards.
-  for (const Value& v : *values) {
-    if (v.is_error()) return v;
-  }
+  if (const Value* error = first_error_value(*values)) return *error;
   // aggregate_numbers also accepts 12 and 13, which belong to AGGREGATE alone, so the narrower
   // range has to be enforced here.
   if (fn < 1 || fn > 11) return fail(fmt::format("SUBTOTAL: unsupported function_num {}", fn));
@@ -148,7 +171,8 @@
 }
 
 // One row of the options table. The collection applies the nested-subtotal and hidden-row choices;
-// fn_aggregate itself acts on ignore_errors after collecting.
+// ignore_errors is acted on after collecting, by fn_aggregate or, for forms 14 to 21, by
+// aggregate_with_parameters.
 struct AggregateOptions {
   bool skip_nested_subtotals;
   bool ignore_errors;
@@ -174,54 +198,62 @@
   return kAggregateOptions[static_cast<size_t>(*x)];
 }
 
-// Forms 14 to 21 read their numbers from the ref argument alone, collected again.
-Result<std::vector<double>> ref_numbers(FormulaArgs args, const SheetCells& cells, const AggregateOptions& options) {
-  // Just the third argument is taken, so k or x is never mixed into the data. Unless the options
-  // ignore errors, fn_aggregate has already returned any error found in it.
-  auto values = collect_subtotal_values(args.subspan(2, 1), cells, options.skip_nested_subtotals, options.hidden_rows);
-  if (!values) return fail(std::move(values.error()));
-  return numbers_only(*values);
-}
-
-FormulaResult aggregate_kth(uint32_t fn, FormulaArgs args, const SheetCells& cells, const AggregateOptions& options) {
+// Forms 14 to 21 are given the numbers of the ref argument in `xs`, in collected order. `args` is
+// the whole argument list of the call, from which they read their own k, x or significance.
+FormulaResult aggregate_kth(uint32_t fn, std::vector<double> xs, FormulaArgs args, const SheetCells& cells) {
   // The count is checked here because the function table can only demand three arguments: forms 1
   // to 13 accept any number of references.
   if (args.size() != 4) return fail("AGGREGATE LARGE/SMALL requires ref and k");
-  auto xs = ref_numbers(args, cells, options);
-  if (!xs) return fail(std::move(xs.error()));
   auto k = eval_number_arg(args[3], cells);
   if (!k) return fail(std::move(k.error()));
   // k must be whole, where LARGE and SMALL truncate it. The upper bound also covers an empty list,
   // since k is at least 1.
-  if (!std::isfinite(*k) || *k != std::trunc(*k) || *k < 1 || *k > static_cast<double>(xs->size())) {
+  if (!std::isfinite(*k) || *k != std::trunc(*k) || *k < 1 || *k > static_cast<double>(xs.size())) {
     return Value::error(ErrorCode::Num);
   }
   const auto ki = static_cast<size_t>(*k);
-  sort_numbers_ascending(*xs);
-  // With 10, 20, 30 and k = 1, form 14 reads index 2 (30) and form 15 reads index 0 (10).
-  return formula_number_value(fn == 14 ? (*xs)[xs->size() - ki] : (*xs)[ki - 1]);
-}
-
-FormulaResult aggregate_percentile(uint32_t fn, FormulaArgs args, const SheetCells& cells,
-                                   const AggregateOptions& options) {
+  // With 10, 20, 30 and k = 1, form 14 selects index 2 (30) and form 15 selects index 0 (10).
+  return formula_number_value(select_ascending(xs, fn == 14 ? xs.size() - ki : ki - 1));
+}
+
+FormulaResult aggregate_percentile(uint32_t fn, std::vector<double> xs, FormulaArgs args, const SheetCells& cells) {
   if (args.size() != 4) return fail("AGGREGATE percentile mode requires ref and k");
-  auto xs = ref_numbers(args, cells, options);
-  if (!xs) return fail(std::move(xs.error()));
   auto k = eval_number_arg(args[3], cells);
   if (!k) return fail(std::move(k.error()));
   // 17 and 19 take a quart, so 3 becomes 0.75; 16 and 18 take the fraction itself. 18 and 19 set
   // the same flag that QUARTILE.EXC passes.
   const bool quartile = fn == 17 || fn == 19;
-  return percentile_of_values(std::move(*xs), quartile ? *k * 0.25 : *k, fn >= 18);
-}
-
-FormulaResult aggregate_percent_rank(uint32_t fn, FormulaArgs args, const SheetCells& cells,
-                                     const AggregateOptions& options) {
+  return percentile_of_values(std::move(xs), quartile ? *k * 0.25 : *k, fn >= 18);
+}
+
+// Where x falls among the numbers: how many are not above it, the largest of those, and the
+// smallest number above it. A neighbour that does not exist is NaN.
+struct RankNeighbours {
+  size_t count = 0;
+  double below = std::numeric_limits<double>::quiet_NaN();
+  double above = std::numeric_limits<double>::quiet_NaN();
+};
+
+RankNeighbours find_rank_neighbours(const std::vector<double>& xs, double x) {
+  RankNeighbours found;
+  for (double v : xs) {
+    // The negated comparisons are true while the neighbour is still NaN, so the first number on
+    // each side is always taken.
+    if (v <= x) {
+      ++found.count;
+      if (!(found.below >= v)) found.below = v;
+    } else if (v > x && !(found.above <= v)) {
+      found.above = v;
+    }
+  }
+  return found;
+}
+
+FormulaResult aggregate_percent_rank(uint32_t fn, const std::vector<double>& xs, FormulaArgs args,
+                                     const SheetCells& cells) {
   if (args.size() != 4 && args.size() != 5) {
     return fail("AGGREGATE PERCENTRANK requires ref, x, and optional significance");
   }
-  auto xs = ref_numbers(args, cells, options);
-  if (!xs) return fail(std::move(xs.error()));
   auto x_arg = eval_number_arg(args[3], cells);
   if (!x_arg) return fail(std::move(x_arg.error()));
   double significance = 3;
@@ -234,25 +266,15 @@
     return Value::error(ErrorCode::Num);
   }
   const double x = *x_arg;
-  if (xs->empty() || !std::isfinite(x)) return Value::error(ErrorCode::Num);
-  sort_numbers_ascending(*xs);
-  const std::vector<double>& v = *xs;
-  const size_t n = v.size();
-  // Beyond giving #N/A, this guarantees v[0] <= x, which the search below relies on.
-  if (x < v[0] || x > v[n - 1]) return Value::error(ErrorCode::NA);
-  // Binary search that keeps v[a] <= x throughout and ends at the last such index. p is then the
-  // count of numbers not above x, and at least 1, so v[p - 1] exists.
-  size_t a = 0;
-  for (size_t len = n; len > 1;) {
-    const size_t half = len / 2;
-    if (x >= v[a + half]) a += half;
-    len -= half;
-  }
-  const size_t p = x >= v[a] ? a + 1 : a;
+  if (xs.empty() || !std::isfinite(x)) return Value::error(ErrorCode::Num);
+  const size_t n = xs.size();
+  const RankNeighbours at = find_rank_neighbours(xs, x);
+  // A count of 0 puts x below every number; a full count with x past the largest puts it above.
+  if (at.count == 0 || (at.count == n && x > at.below)) return Value::error(ErrorCode::NA);
   double r = static_cast<double>(n);
-  // r is the 1-based position of x, interpolated between its neighbours. When p equals n, x is the
-  // largest number and v[p] would lie past the end, so r stays n.
-  if (p != n) r = v[p] == v[p - 1] ? static_cast<double>(p) : static_cast<double>(p) + (x - v[p - 1]) / (v[p] - v[p - 1]);
+  // r is the 1-based position of x, interpolated between its neighbours. When the count equals n, x
+  // is the largest number and has none above it, so r stays n.
+  if (at.count != n) r = static_cast<double>(at.count) + (x - at.below) / (at.above - at.below);
   double fraction = 0;
   // For x = 15 in 10, 20, 30, 40, r is 1.5: form 20 gives 0.5 / 3, rounded to 0.167 at three
   // digits, and form 21 gives 1.5 / 5 = 0.3. A single number would make form 20 divide 0 by 0,
@@ -267,29 +289,46 @@
   return Value::number(std::round(fraction * factor) / factor);
 }
 
+// Forms 14 to 21: the third argument is the data and those after it are parameters. The data is
+// collected once, so the values checked for errors are the very ones aggregated.
+FormulaResult aggregate_with_parameters(uint32_t fn, FormulaArgs args, const SheetCells& cells,
+                                        const AggregateOptions& options) {
+  auto values = collect_subtotal_values(args.subspan(2, 1), cells, options.skip_nested_subtotals, options.hidden_rows);
+  if (!values) return fail(std::move(values.error()));
+  // This list serves only the error check; each form evaluates its parameters itself. Both lists
+  // are complete before either is checked, so a failure to collect comes before any error value.
+  auto parameters = collect_subtotal_values(args.subspan(3), cells, options.skip_nested_subtotals, options.hidden_rows);
+  if (!parameters) return fail(std::move(parameters.error()));
+  if (!options.ignore_errors) {
+    if (const Value* error = first_error_value(*values)) return *error;
+    if (const Value* error = first_error_value(*parameters)) return *error;
+  }
+  // Ignored errors need no dropping here, since numbers_only skips them.
+  std::vector<double> xs = numbers_only(*values);
+  if (fn <= 15) return aggregate_kth(fn, std::move(xs), args, cells);
+  if (fn <= 19) return aggregate_percentile(fn, std::move(xs), args, cells);
+  return aggregate_percent_rank(fn, xs, args, cells);
+}
+
 FormulaResult fn_aggregate(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
   auto number = eval_function_number(args[0], cells);
   if (!number) return fail(std::move(number.error()));
   const uint32_t fn = number->fn;
   const auto options = eval_aggregate_options(args[1], cells);
   if (!options) return Value::error(ErrorCode::Value);
-  // Every argument from the third on is collected, which suits forms 1 to 13. For the later forms
-  // this list serves only the error check.
+  if (fn >= 14 && fn <= 21) return aggregate_with_parameters(fn, args, cells, *options);
+  // For forms 1 to 13 every argument from the third on is data. An unsupported number also comes
+  // this way, so an error value among the arguments is still returned before its message.
   auto values = collect_subtotal_values(args.subspan(2), cells, options->skip_nested_subtotals, options->hidden_rows);
   if (!values) return fail(std::move(values.error()));
   if (options->ignore_errors) {
     // Errors must go before aggregate_numbers runs, because form 3 counts every value that is not
     // empty.
     drop_error_values(*values);
-  } else {
-    for (const Value& v : *values) {
-      if (v.is_error()) return v;
-    }
+  } else if (const Value* error = first_error_value(*values)) {
+    return *error;
   }
   if (fn >= 1 && fn <= 13) return aggregate_numbers(fn, numbers_only(*values), *values, "AGGREGATE");
-  if (fn == 14 || fn == 15) return aggregate_kth(fn, args, cells, *options);
-  if (fn >= 16 && fn <= 19) return aggregate_percentile(fn, args, cells, *options);
-  if (fn == 20 || fn == 21) return aggregate_percent_rank(fn, args, cells, *options);
   return fail(fmt::format("AGGREGATE: unsupported function_num {}", fn));
 }
 
